The test that checks the side-by-side tilt bank run against per-sample processing spells out its work twice, once for the left channel and once for the right. The list of stored section values is also written twice, and the settings the plain-bank checks share are repeated in full for each configuration. A slip in one copy could go unnoticed and weaken a bit-for-bit check. Please state these things once, so that both channels visibly get the same treatment. The cases, inputs, comparison order and custom failure texts must stay as they are.

The parameterised test keeps its banks in arrays indexed by channel, `fast[2]` and `plain[2]`, but everything around them is written out by hand. The noise is `left` and `right`, and each block builds `in0`, `in1`, `out0` and `out1` and then picks `o0` and `o1`. The comparison has one assertion per channel, differing only in the digit, the source vector and the word in the message. The risk is a copy that reads `o0` where it should read `o1`, or a new buffer rule that reaches one channel only.

The channel index already exists for the banks, so the natural step is to let the data follow it. I put the two noise vectors into one array, `source`, still with seeds 1 and 2 and the case's amplitude. The words "left" and "right" go into a small array beside it. Inside the block loop, `in`, `out` and the output pointers `o` become arrays of two, filled by one loop over `ch`. The in-place choice is then made in one expression for both channels.

I considered a helper that runs a whole channel, but it does not fit. `ProcessTiltBankPair` takes both channels in one call, so the preparation has to finish for both before it runs and the comparison has to come after. A struct for a channel's buffers would also work, but it adds a type for something that lives for one iteration. Plain arrays match how the banks are already held.

The order of comparison matters for the reader of a failure. Today each sample is checked on the left and then on the right, and `ASSERT_TRUE` stops at the first mismatch. If I put the channel loop outside the sample loop, a right-channel fault at sample 3 could be hidden behind a left-channel fault at sample 400. I therefore keep the sample loop outside and loop over the channels inside it. Each reference bank still gets one `ProcessSample` call per sample, in stream order.

Take the 37-sample block. The blocks before it have lengths 512, 0 and 1, so it starts at 513. At `i` equal to 36, the present lines compare `o0[36]` with `plain[0].ProcessSample(left[549])`, and then `o1[36]` with the right-hand equivalent. The new lines compute the same `at`, 549, and compare `o[0][36]` and then `o[1][36]` against `source[0][549]` and `source[1][549]`. A mismatch on the right still says "right, sample 549". Only the expression text that the framework prints by itself reads differently.

The empty block deserves a look, because the vectors are now filled by `assign` and `resize` and no longer built by constructors. With `n` equal to 0, `assign` gets an empty range and `resize` gets zero, so both vectors are empty, as they are today. The sample loop does not run. In place, `o[ch]` points at the block's own copy in `in[ch]`, so `source` is not overwritten, and the comment about what the reference reads has to say so in the new terms.

The slope change after block 3 is the same kind of repetition along the other axis: the fast and the plain bank get identical `Configure` calls. If the -5.0 changed in one and not the other, the test would fail for a reason unrelated to the code it checks. One loop over pointers to the four banks makes the settings common by construction. The banks are visited in another order than today, but they are separate objects and each still gets one call with the same arguments before the next block.

`ExpectSameHistory` lists mX0, mX1, mX2, mY0, mY1 and mY2 once for each bank. Here a slip is most harmful if both lists are wrong in the same way, because a value would then go uncompared, while a swap in one list makes the message's value index misleading. I move the list into a function that takes a section and returns a `std::array<double, 6>`, which needs the `<array>` header. The comparison loop keeps its two local names, so value 4 is still mY1 in the message.

In the state test, three `Configure` calls repeat 1000.0, 7.5, 0.7 and 48000.0, and the point of each call is hidden among them. The tilt set up first has a slope of 3.0, and `ConfigureProductTilt` multiplies that by 2.5, so 7.5 is the same shelf gain. A local lambda that takes only the type and the smoothing flag shows what varies. `configure(kBankTilt, true)` passes the same eight arguments as the present smoothing call. The comment about the fourth argument no longer fits such a call, so it has to be reworded.

No new case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that both channels are still compared by bit pattern on each sample, that the slope change still reaches all four banks, and that the three non-plain configurations are still rejected under their present labels.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,15 +28,19 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The signal history of one section, in the order the failure messages number it.
+std::array<double, 6> StoredValues(const BiquadSection& s)
+{
+  return {s.mX0, s.mX1, s.mX2, s.mY0, s.mY1, s.mY2};
+}
+
 // Compares the six stored values, mX0 to mY2, of each of the four sections.
 void ExpectSameHistory(const TiltFilterBank& fast, const TiltFilterBank& plain)
 {
   for (int k = 0; k < 4; ++k)
   {
-    const BiquadSection& f = fast.mSections[k];
-    const BiquadSection& p = plain.mSections[k];
-    const double fastValues[] = {f.mX0, f.mX1, f.mX2, f.mY0, f.mY1, f.mY2};
-    const double plainValues[] = {p.mX0, p.mX1, p.mX2, p.mY0, p.mY1, p.mY2};
+    const std::array<double, 6> fastValues = StoredValues(fast.mSections[k]);
+    const std::array<double, 6> plainValues = StoredValues(plain.mSections[k]);
     for (int v = 0; v < 6; ++v)
       EXPECT_TRUE(SameBits(fastValues[v], plainValues[v])) << "section " << k << ", value " << v;
   }
@@ -77,7 +82,8 @@
     ConfigureProductTilt(plain[ch], c.centre, slope, c.sampleRate);
     ASSERT_TRUE(IsPlainTiltBank(fast[ch]));
   }
-  const std::vector<double> left = Noise(6000, 1, c.amplitude), right = Noise(6000, 2, c.amplitude);
+  const char* const channelNames[] = {"left", "right"};
+  const std::vector<double> source[] = {Noise(6000, 1, c.amplitude), Noise(6000, 2, c.amplitude)};
   // One full cycle of these lengths covers 3577 samples. The second cycle's 2000 is cut to the
   // remaining 846, so the run ends exactly at 6000.
   const int blocks[] = {512, 0, 1, 37, 1024, 3, 2000};
@@ -85,29 +91,31 @@
   for (int b = 0; start < 6000; ++b)
   {
     const int n = std::min(blocks[b % 7], 6000 - start);
-    std::vector<double> in0(left.begin() + start, left.begin() + start + n);
-    std::vector<double> in1(right.begin() + start, right.begin() + start + n);
-    std::vector<double> out0(static_cast<std::size_t>(n)), out1(static_cast<std::size_t>(n));
-    // In place, the outputs overwrite the block's input copies; the reference reads left and
-    // right, which stay untouched.
-    double* o0 = c.inPlace ? in0.data() : out0.data();
-    double* o1 = c.inPlace ? in1.data() : out1.data();
-    ProcessTiltBankPair(fast[0], fast[1], in0.data(), in1.data(), o0, o1, n);
+    std::vector<double> in[2], out[2];
+    double* o[2];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      const auto from = source[ch].begin() + start;
+      in[ch].assign(from, from + n);
+      out[ch].resize(static_cast<std::size_t>(n));
+      // In place, the outputs overwrite the block's input copies; the reference reads source,
+      // which stays untouched.
+      o[ch] = c.inPlace ? in[ch].data() : out[ch].data();
+    }
+    ProcessTiltBankPair(fast[0], fast[1], in[0].data(), in[1].data(), o[0], o[1], n);
     for (int i = 0; i < n; ++i)
     {
       const std::size_t at = static_cast<std::size_t>(start + i);
-      ASSERT_TRUE(SameBits(o0[i], plain[0].ProcessSample(left[at]))) << "left, sample " << at;
-      ASSERT_TRUE(SameBits(o1[i], plain[1].ProcessSample(right[at]))) << "right, sample " << at;
+      for (int ch = 0; ch < 2; ++ch)
+        ASSERT_TRUE(SameBits(o[ch][i], plain[ch].ProcessSample(source[ch][at])))
+            << channelNames[ch] << ", sample " << at;
     }
     // Block 3 is the 37-sample block, so the change falls mid-stream while both banks hold
     // history.
     if (b == 3)
-      for (int ch = 0; ch < 2; ++ch)
-      {
-        // A new slope between blocks keeps the history, as a parameter change does.
-        fast[ch].Configure(kBankTilt, 0, false, false, c.centre, -5.0, 0.7, c.sampleRate);
-        plain[ch].Configure(kBankTilt, 0, false, false, c.centre, -5.0, 0.7, c.sampleRate);
-      }
+      // A new slope between blocks keeps the history, as a parameter change does.
+      for (TiltFilterBank* bank : {&fast[0], &fast[1], &plain[0], &plain[1]})
+        bank->Configure(kBankTilt, 0, false, false, c.centre, -5.0, 0.7, c.sampleRate);
     start += n;
   }
   ExpectSameHistory(fast[0], plain[0]);
@@ -127,13 +135,15 @@
   TiltFilterBank bank;
   ConfigureProductTilt(bank, 1000.0, 3.0, 48000.0);
   EXPECT_TRUE(IsPlainTiltBank(bank));
-  // Only the fourth argument differs from a plain tilt setup; turning it on for smoothing is
-  // enough to make the bank no longer plain.
-  bank.Configure(kBankTilt, 0, false, true, 1000.0, 7.5, 0.7, 48000.0);
+  // All other settings are those of the plain tilt above, whose shelf gain is 2.5 x 3.0 = 7.5 dB.
+  const auto configure = [&bank](FilterBankType type, bool smoothing)
+  { bank.Configure(type, 0, false, smoothing, 1000.0, 7.5, 0.7, 48000.0); };
+  // Turning smoothing on is enough to make the bank no longer plain.
+  configure(kBankTilt, true);
   EXPECT_FALSE(IsPlainTiltBank(bank)) << "smoothing";
-  bank.Configure(kBankLowShelf, 0, false, false, 1000.0, 7.5, 0.7, 48000.0);
+  configure(kBankLowShelf, false);
   EXPECT_FALSE(IsPlainTiltBank(bank)) << "another type";
-  bank.Configure(kBankButterworthTilt, 0, false, false, 1000.0, 7.5, 0.7, 48000.0);
+  configure(kBankButterworthTilt, false);
   EXPECT_FALSE(IsPlainTiltBank(bank)) << "library designs";
 }
 
